Refusals of a run with several inputs can mislead or repeat themselves. "name it with -o PATH" is offered even when other inputs are given, although -o would then gather them all into one workbook. The refusals about overwriting an input or sharing a workbook give no way out, and an input given twice is said to share its workbook with itself. The same line can also appear several times. Each refusal about a workbook's name or place should end with advice that works for that run, a repeated input should be called that, and no line should appear twice. What is refused must not change.

planRun collects its refusals as finished lines in plan.refusals, and the user has nothing else to act on, because a run with any refusal gets no jobs. The checks themselves look right to me. The weakness is in what the lines say once there is more than one input, and in how often they say it.

The first problem is the advice. An input that stands for an open descriptor, or that is a device, pipe or socket, is refused with "name it with -o PATH". That is correct for a single input. With several inputs it is a trap, because -o sends every input of the run into one workbook, a sheet each. Somebody who follows the advice for one odd input changes the result for all the others. Whoever wants separate workbooks has to convert that input in its own run.

The second problem is missing advice. "the workbook %2 would overwrite the input %3" and "its workbook %2 is also the workbook of %3" state the conflict and stop there. The refusal for an output that is not a regular file mentions only redirecting through -o -, which does not help somebody whose output name merely happens to be taken by a named pipe. In all three cases another workbook name resolves the conflict, so the same advice applies to them, with the same distinction between one input and several.

The third problem is repetition. Take the inputs notes.txt, notes.txt and notes.txt without -o, where notes.xlsx is an ordinary or missing file. The second job matches the first, and the third matches both earlier ones. Today that gives three identical lines: notes.txt: its workbook "notes.xlsx" is also the workbook of notes.txt. The line is true, but it reads like a fault in the program, and it never says that the same input was simply given again. With the new code the user gets one line, which goes on with ", which is the same input; give it only once".

For the advice I want one small function, namingAdvice, that looks at the command line. If no output was given and there is more than one input, it returns "name it with -o PATH, in a run of its own"; otherwise it returns the short form. It has to count cmd.inputs and not plan.jobs, because a refused input adds no job. With /dev/fd/3 and a.txt as inputs there is only one job, yet adding -o would still merge both inputs. The descriptor line for that run now ends with the longer form, while /dev/fd/3 alone gets exactly the text it gets today.

When -o is already given, the short form is right even with several inputs. The user has chosen a single workbook, and only its name has to change. The overwrite refusal can occur in that situation, so the function tests cmd.output before it looks at the number of inputs.

For repetition, I could remove duplicates from cmd.inputs before any job is built. I decide against it: with -o, a repeated input is accepted today and goes into the workbook's job twice, and dropping it silently would change the result. Comparing finished lines is simpler and touches only the messages. A helper named refuse adds a line unless plan.refusals already contains it. It also covers a repeated undecodable name, a repeated pipe, and an overwritten input that was listed twice. The search is linear, but it runs only when something is refused, so the cost is of no concern.

To recognise a repeated input I compare the two jobs' inputs with harvelo::sameFile, not as strings. That way a.txt and ./a.txt count as one input too. The comparison is made only after the outputs are found to be the same, so two links that lead to different workbooks never reach it. Taking the first input of each job is safe there, because an earlier job exists only in a run without -o, where every job holds exactly one input. Two different files such as a.txt and a.TXT, on a file system that tells them apart, keep the shared-workbook wording and gain the advice.

I keep the beginning of every line as it stands and put the new words after it. The "NAME: reason" form therefore survives, and anything that looks for "would overwrite the input" or "is also the workbook of" still finds it. The set of refused runs stays the same as well: refuse skips a line only when an identical one is already in the list, so the list is empty in exactly the cases where it is empty today, and the jobs are cleared in the same cases.

The advice is put in through a placeholder, so it is translated separately from the reason before it. That is acceptable because it is a complete clause in every line that uses it. The altered source texts need new entries in any translation catalogue the program has; until then they probably appear in the source language. That should be checked along with this work.

Tests should pin down a few things. Three copies of one input give exactly one refusal that mentions the same input. A descriptor input gets the short advice when it is alone and the longer form when another input stands beside it. An overwrite with -o and several inputs gets the short form. Two different inputs with one workbook are not called the same input. Finally, a repeated input together with -o and a harmless output still yields one job that holds both entries.

@@ -2,7 +2,7 @@
  * Turns the parsed command line into jobs, or into reasons why none may run. Undecodable names are
  * refused first, then the jobs are built, and then each job's output is checked against the file
  * system, the inputs and the earlier jobs. The checks go on after a refusal, so that one run can
- * report several.
+ * report several, each of them once.
  */
 #include "runplan.h"
 
@@ -20,6 +20,21 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// Inputs given twice, or compared with several others, can lead to the same line again.
+void refuse(RunPlan& plan, const QString& refusal) {
+    if (!plan.refusals.contains(refusal))
+        plan.refusals << refusal;
+}
+
+// How to give a workbook a name of one's choice, as the end of a refusal.
+QString namingAdvice(const CommandLine& cmd) {
+    // Added to a run of several inputs, -o would gather them all into the one workbook. The inputs
+    // are counted, not the jobs: a refused input has no job.
+    if (cmd.output.isEmpty() && cmd.inputs.size() > 1)
+        return Command::tr("name it with -o PATH, in a run of its own");
+    return Command::tr("name it with -o PATH");
+}
+
 }  // namespace
 
 RunPlan planRun(const CommandLine& cmd) {
@@ -28,12 +43,11 @@
     // Qt's file functions would open another name than the one given, or none.
     for (const QString& input : cmd.inputs) {
         if (hasUndecodableBytes(input))
-            plan.refusals
-                << Command::tr("%1: the file name is not valid UTF-8; rename it").arg(input);
+            refuse(plan, Command::tr("%1: the file name is not valid UTF-8; rename it").arg(input));
     }
     if (hasUndecodableBytes(cmd.output))
-        plan.refusals << Command::tr("%1: the file name is not valid UTF-8; choose one that is")
-                             .arg(cmd.output);
+        refuse(plan, Command::tr("%1: the file name is not valid UTF-8; choose one that is")
+                         .arg(cmd.output));
     // The steps below ask the system about these paths, so they must not start with a name that
     // cannot be passed on intact.
     if (!plan.refusals.isEmpty())
@@ -42,17 +56,15 @@
         // Asked before the kind of file: an open descriptor can itself be a pipe or a device, and
         // would then get the less exact reason below.
         if (input != stream && cmd.output.isEmpty() && namesOpenFile(input)) {
-            plan.refusals << Command::tr(
-                                 "%1: stands for a file open already (by its descriptor number), "
-                                 "so it gives no name for the workbook; name it with -o PATH")
-                                 .arg(input);
+            refuse(plan, Command::tr("%1: stands for a file open already (by its descriptor "
+                                     "number), so it gives no name for the workbook; %2")
+                             .arg(input, namingAdvice(cmd)));
             continue;
         }
         if (input != stream && cmd.output.isEmpty() && pathKind(input) == PathKind::Special) {
-            plan.refusals << Command::tr(
-                                 "%1: not a regular file (a device, a named pipe or a socket), so "
-                                 "it gives no name for the workbook; name it with -o PATH")
-                                 .arg(input);
+            refuse(plan, Command::tr("%1: not a regular file (a device, a named pipe or a "
+                                     "socket), so it gives no name for the workbook; %2")
+                             .arg(input, namingAdvice(cmd)));
             continue;
         }
         if (cmd.output.isEmpty())
@@ -69,28 +81,39 @@
         // A missing output passes, and a folder is not refused here either; Special is the only
         // kind that stops the job.
         if (pathKind(job.output) == PathKind::Special) {
-            plan.refusals << Command::tr(
-                                 "%1: the output %2 is not a regular file (a device, a named "
-                                 "pipe or a socket), which a workbook must not replace; to write "
-                                 "into a pipe, use -o - and redirect")
-                                 .arg(job.name(), quoted(job.output));
+            refuse(plan, Command::tr("%1: the output %2 is not a regular file (a device, a named "
+                                     "pipe or a socket), which a workbook must not replace; to "
+                                     "write into a pipe, use -o - and redirect; for another "
+                                     "output, %3")
+                             .arg(job.name(), quoted(job.output), namingAdvice(cmd)));
             continue;
         }
         for (const QString& input : cmd.inputs) {
             // Compared with every input of the run, not just the job's own: the workbook of one
             // input may be another input.
             if (input != stream && harvelo::sameFile(job.output, input)) {
-                plan.refusals << Command::tr("%1: the workbook %2 would overwrite the input %3")
-                                     .arg(job.name(), quoted(job.output), quoted(input));
+                refuse(plan, Command::tr("%1: the workbook %2 would overwrite the input %3; for "
+                                         "another workbook, %4")
+                                 .arg(job.name(), quoted(job.output), quoted(input),
+                                      namingAdvice(cmd)));
             }
         }
         // Looking only at earlier jobs compares each pair once, and the refusal is reported under
         // the later of the two.
         for (size_t k = 0; k < i; ++k) {
             const Job& earlier = plan.jobs[k];
-            if (earlier.output != stream && harvelo::sameFile(job.output, earlier.output)) {
-                plan.refusals << Command::tr("%1: its workbook %2 is also the workbook of %3")
-                                     .arg(job.name(), quoted(job.output), earlier.name());
+            if (earlier.output == stream || !harvelo::sameFile(job.output, earlier.output))
+                continue;
+            // Only a run without -o has several jobs, and each of those has a single input.
+            if (harvelo::sameFile(job.inputs.first(), earlier.inputs.first())) {
+                refuse(plan, Command::tr("%1: its workbook %2 is also the workbook of %3, which "
+                                         "is the same input; give it only once")
+                                 .arg(job.name(), quoted(job.output), earlier.name()));
+            } else {
+                refuse(plan, Command::tr("%1: its workbook %2 is also the workbook of %3; for "
+                                         "another workbook, %4")
+                                 .arg(job.name(), quoted(job.output), earlier.name(),
+                                      namingAdvice(cmd)));
             }
         }
     }
